An ICC profile can be well-formed enough for LittleCMS to build a transform and still be nonsense. Its curves may be zeroed or inverted, one channel may be dead, or its three primaries may coincide. Today such a profile is applied like any other, so a good photo comes out black, negative, without a channel or drained of colour. The header says that a broken profile leaves the picture unchanged, and these profiles should get that treatment too. Odd but plausible profiles, such as a low-contrast scanner profile or a slightly uneven printer table, must still be converted.

The last step of `make` decides what a profile is worth. If LittleCMS returns no handle, the function returns an empty pointer. Otherwise it wraps the handle in a `Transform` and asks a single question, `isIdentity()`. A transform that changes nothing is dropped, and any other transform is accepted. So a transform is either harmless or assumed to be right, and there is no third outcome for one that is simply wrong.

That assumption is too generous, because a profile can be parseable and still meaningless. Its tone curves may be all zeros, they may run downwards, or the three colorants may be the same. LittleCMS evaluates what the tags say, and it has probably no reason to refuse any of these. The header documents that a broken profile leaves the picture unchanged, so the intended outcome is already settled. What is missing is a way to recognise this sort of breakage.

Take a profile whose curves are all zero, so that every input colour comes out as (0, 0, 0). Under the present lines, `isIdentity` compares the sample with the output. Black matches, but (0, 0, 17) comes out with blue 0, a difference of 17 against an `srgbTolerance` of 2. The function returns false, `make` hands out the transform, and the photo turns black. The further a profile is from sensible, the more certainly it passes this test.

I considered inspecting the tags before the transform is built, for example by reading the curves and colorants. That would need separate treatment for matrix profiles and for lookup tables, and it would judge the ingredients instead of the result. `isIdentity` already shows the better approach: run known colours through the finished transform and look at what comes out. This works the same way for every kind of profile, and it measures exactly what a picture would suffer.

The greys from black to white are the most telling probe. In any usable RGB profile, white is clearly lighter than black, and the steps between them rise. I check this in each sRGB channel separately, not on a combined lightness. A profile with a dead red curve would give greys of roughly (0, v, v), whose lightness still rises nicely, while the picture has lost its red. Looking at each channel exposes that at once.

Two limits describe the ramp. White must exceed black by at least 64 levels in every channel, which `minToneRange` holds. No grey may lie more than 24 levels below the lightest earlier grey in the same channel, which is `maxToneFall`. The first limit catches flat and inverted curves. The second catches curves that start and end in the right places but collapse or wrap round in between, which a comparison of the two endpoints alone would miss.

Both limits are deliberately loose. A scanner profile with weak contrast may not reach full white, and a printer table may wobble by several levels along the grey axis. Such profiles are imperfect, but they still bring the picture closer to its real colours, and refusing them would take away a conversion that works today. A channel that rises by exactly 64 levels is kept, and so is one that dips by exactly 24. Only clearly absurd results fall outside.

Greys alone cannot reveal one remaining case. If the three colorants are identical, every grey still comes out as a grey in the right order, yet red, green and blue all become the same colour. So I also convert the three pure primaries and require each pair to differ by at least 16 levels in some channel, through `minPrimaryDistance`. If all three came out as (156, 156, 156), each distance would be 0 and the profile would be refused, whereas the present lines accept it.

A sound wide-gamut profile should not notice any of this. With an Adobe RGB style profile, black stays at about 0 and white at about 255 in each channel, so the range is about 255 against the required 64. The greys between them rise steadily. Its primaries land close to the corners of the sRGB cube, which puts each pair far more than 16 levels apart. The checks pass, `isIdentity` still reports false because of the saturated colours, and the same transform is returned as before.

The three probes share a few small pieces. `greyRamp` supplies the 256 greys, both for the new tone check and for the sample inside `isIdentity`. `converted` runs a list of colours through the handle, and `levelDistance` gives the largest difference in any channel. With these, the three-part comparison in `isIdentity` becomes one call. The greys now come first in that sample instead of last, but the function only asks whether any colour moves too far, so the order cannot change its answer.

In `make`, the two new questions stand beside the old one, and a failure of any of them gives the same empty result as a missing handle. I prefer that to a separate state for broken profiles, because the entry in the cache probably needs to know only whether there is something to apply. The `shared_ptr` deletes the refused transform when it goes out of scope. The added cost is 259 converted colours for each transform built, which is small beside the 4096 colours of the grid that `isIdentity` already converts.

For callers, the visible change is confined to nonsense profiles. `toSrgb` should then report false and leave the picture as decoded, and `convertsToSrgb` should report false as well, which matches the header's wording about a usable profile. The thumbnail and preview code calls `toSrgb` without looking at its result, so it simply shows the decoded picture. The demo image code stores the result in `convertedToSrgb`, and false is the truthful value there. I still have to check how it uses that value afterwards.

Tests should build small RGB profiles with deliberately bad content: zero curves, a falling curve, one dead channel, a curve that drops in the middle, and three equal colorants. For each of them, `convertsToSrgb` must be false, and `toSrgb` must return false with the pixels untouched. These profiles need valid headers, because otherwise the early header checks would refuse them and the new questions would never be asked.

The opposite direction deserves as much attention. A wide-gamut profile must still convert to the same pixels as today, and a low-contrast one, whose white comes out perhaps 150 levels above black, must still be applied. That second case keeps anyone from tightening the limits later without noticing. A profile equivalent to sRGB should keep returning false, since it passes the tone and hue checks and is then dropped by `isIdentity`, as it is now.

@@ -30,6 +30,17 @@
 // (in 8-bit levels) is sRGB under another maker's label: converting would
 // only add rounding.
 constexpr int srgbTolerance = 2;
+
+// What the greys from black to white must come out as, in 8-bit levels of
+// each channel. Broken curves can still make a transform, one that turns a
+// picture black, negative or short of a channel. The limits are wide: a weak
+// scanner profile or an uneven printer table is odd, not broken.
+constexpr int minToneRange = 64; // white above black, at least
+constexpr int maxToneFall = 24; // below the lightest grey before it, at most
+
+// How far apart pure red, green and blue must stay, in the channel where they
+// differ most: closer, and the profile takes the colour out of a picture.
+constexpr int minPrimaryDistance = 16;
 
 // The header fields read before LittleCMS sees a byte: a profile that is not
 // one, or not RGB, costs nothing more.
@@ -57,6 +68,28 @@
     return deviceClass ? declared : 0;
 }
 
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
+// The difference between two colours in the channel where it is largest.
+int levelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Every grey, from black to white.
+std::vector<QRgb> greyRamp()
+{
+    std::vector<QRgb> greys;
+    for (int v = 0; v <= 255; ++v)
+        greys.push_back(qRgb(v, v, v));
+    return greys;
+}
+
 class Transform
 {
 public:
@@ -78,26 +111,61 @@
     // tolerance: a grid through the cube and every grey.
     bool isIdentity() const
     {
-        std::vector<QRgb> sample;
+        std::vector<QRgb> sample = greyRamp();
         constexpr int step = 17; // 0, 17, ..., 255
         for (int r = 0; r <= 255; r += step)
             for (int g = 0; g <= 255; g += step)
                 for (int b = 0; b <= 255; b += step)
                     sample.push_back(qRgb(r, g, b));
-        for (int v = 0; v <= 255; ++v)
-            sample.push_back(qRgb(v, v, v));
-        std::vector<QRgb> out(sample.size());
-        cmsDoTransform(m_handle, sample.data(), out.data(), cmsUInt32Number(sample.size()));
+        const std::vector<QRgb> out = converted(sample);
         for (size_t i = 0; i < sample.size(); ++i) {
-            if (std::abs(qRed(sample[i]) - qRed(out[i])) > srgbTolerance
-                || std::abs(qGreen(sample[i]) - qGreen(out[i])) > srgbTolerance
-                || std::abs(qBlue(sample[i]) - qBlue(out[i])) > srgbTolerance)
+            if (levelDistance(sample[i], out[i]) > srgbTolerance)
                 return false;
         }
         return true;
     }
 
+    // Whether the greys still run from dark to light, in every channel: a
+    // dead channel would hide in a lightness made of all three.
+    bool keepsTones() const
+    {
+        const std::vector<QRgb> out = converted(greyRamp());
+        const Channels black = channelsOf(out.front());
+        const Channels white = channelsOf(out.back());
+        Channels lightest = black;
+        for (const QRgb grey : out) {
+            const Channels levels = channelsOf(grey);
+            for (size_t c = 0; c < levels.size(); ++c) {
+                if (levels[c] < lightest[c] - maxToneFall)
+                    return false;
+                lightest[c] = std::max(lightest[c], levels[c]);
+            }
+        }
+        for (size_t c = 0; c < white.size(); ++c) {
+            if (white[c] - black[c] < minToneRange)
+                return false;
+        }
+        return true;
+    }
+
+    // Whether red, green and blue are still three colours: the greys look
+    // right even where they are not.
+    bool keepsHues() const
+    {
+        const std::vector<QRgb> out = converted({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+        return levelDistance(out[0], out[1]) >= minPrimaryDistance
+                && levelDistance(out[1], out[2]) >= minPrimaryDistance
+                && levelDistance(out[2], out[0]) >= minPrimaryDistance;
+    }
+
 private:
+    std::vector<QRgb> converted(const std::vector<QRgb> &colours) const
+    {
+        std::vector<QRgb> out(colours.size());
+        cmsDoTransform(m_handle, colours.data(), out.data(), cmsUInt32Number(colours.size()));
+        return out;
+    }
+
     cmsHTRANSFORM m_handle;
 };
 
@@ -178,7 +246,11 @@
         if (!handle)
             return {};
         auto transform = std::make_shared<const Transform>(handle);
-        return transform->isIdentity() ? nullptr : transform;
+        // A transform can be made from nonsense too: the picture as decoded
+        // is then better than what the profile would make of it.
+        if (!transform->keepsTones() || !transform->keepsHues() || transform->isIdentity())
+            return {};
+        return transform;
     }
 
     cmsContext m_context;
